When OK refuses a range, the boxes turn red, but nothing says why. An unreadable formula, a minimum that is not below its maximum, and a range too wide or too narrow to draw all look the same. The red also stays after the user corrects the text or refills the boxes with the button, until OK is pressed again. Hovering over a refused box should give the reason. Its red should go as soon as its text, typed or filled in, would be accepted. Accepted boxes should not turn red while the user types. What OK accepts must stay the same.

OkClicked reads each box in use through evaluator_.FiniteValue and then walks the boxes in pairs, each a minimum and its maximum. For each pair it computes one boolean, usable, and for each side another, bad. The box gets MarkInvalid with bad, and the first bad box is remembered so that it can take the focus. The user therefore sees a red background and a selected text, and nothing more.

The cause is that the distinctions are lost in those booleans. A box is bad because it did not read as a finite number, or because plot::UsableSide rejected the two numbers. UsableSide itself has several grounds: the minimum is not below the maximum, the width overflows, or the width is so small that its scale in pixels per unit overflows. Someone who enters 0 and 1e-310 gets two red boxes although both numbers are valid and in the right order, and is likely to look for the mistake in the wrong place.

The second weakness is that MarkInvalid is called in this loop, so a mark is reconsidered when OK is clicked. With "abc" in xmin and "5" in xmax, OK marks xmin. If the user then types "1", the box holds a good value and is still red. The fill button has the same flaw. In surface mode it puts a cube of -2 to 2 into the boxes, and a box refused earlier would show -2 on red.

I want the reason to be a text that is made where the decision is made. A small PairCheck holds, for both sides, the number read and the refusal text, where an empty text means that the box is accepted. An enumeration of reasons plus a function that turns it into text would also work, but nothing else in this dialog needs the reason as a value. It would also make it awkward to put the two numbers into the message.

Those numbers matter because the boxes accept formulas. If xmin is "2*pi" and xmax is "6", the order is not obvious at a glance. The message for that case is therefore "The minimum (%1) must be below the maximum (%2)." with the values as engine::NumberText writes them, here 6.28318530717958 and 6. The tooltip then also shows how the formula was understood.

CheckPair does the reading and the judging for one pair. A side that gives no finite number gets its own text, and the pair is judged only when both sides have numbers. That is the rule the usable expression has today, so "abc" with "5" still refuses xmin alone, and "3" with "3" still refuses both. PairRefusal asks plot::UsableSide first and looks for a reason only after a rejection, so the set of accepted ranges cannot drift from what the drawing can use.

The order of the tests inside PairRefusal follows from that rejection. Both values are finite there, because FiniteValue gave them. If the minimum is not below the maximum, that is the reason. If it is below but max - min is infinite, as for -1e308 to 1e308, the range is too wide. What remains is a finite positive width for which kWidestPicture divided by the width overflows, so the range is too narrow.

For showing the reason I choose the tooltip of the box itself. The popup has a fixed small size with its boxes and buttons at set positions, so a message line would mean a new layout. A message box for each refusal would interrupt the user, while today the popup refuses in place with the focus on the first bad box. ShowRefusal sets the mark and the tooltip together, so that an accepted box cannot keep an old reason.

For the lingering red, I connect textChanged of both boxes of each pair to a recheck. I use textChanged and not textEdited because the fill button sets texts from code, and textEdited is not emitted for that. The recheck takes the pair and not the single box, because a width refusal marks both. With "3" and "3" refused, typing "5" over xmax makes both boxes acceptable, and the mark must leave xmin too, although its text has not changed.

The recheck must not nag. If neither box of the pair is refused, it returns before evaluating anything, so normal typing costs no evaluation and OK remains the moment of judgement. If one box is refused, only the boxes that are already red are updated. Take "abc" and "5" again, with xmin corrected to "7". Now the minimum is above the maximum, so xmin stays red with the new reason, while xmax stays plain. OK would then refuse both, as it does today.

A fill changes the two texts of a pair one after the other, so a recheck can run halfway. From a refused "3" and "3", a fill with 10 and 20 first gives 10 and 3, which is still refused, and then 10 and 20, which clears both. If the second text happens to be unchanged, no signal comes for it, but the check after the first text already used it. Either way the last check sees the final pair.

The connections are made in the constructor before FillFromRange, which puts the opening values into the boxes. At that point no box is marked, so the handler returns at once. The z boxes outside surface mode are not checked by OK and so never become marked, and connecting them as well is harmless. The evaluator clears and sets its error flag on these extra evaluations, just as it does on OK. I expect no other code to read that flag while the user types here, but this is worth checking.

For the dialog's callers, refused() can now turn false before the next OK, once the text has become acceptable. That agrees with the contract of the mark, which stays until the box is accepted again. The comment on refused, which speaks of the last OK, has to change accordingly, and so does the summary at the top. The comment on the box table should say that the recheck also depends on each maximum following its minimum.

Tests should pin the tooltip for each reason: "abc", an empty box, "3" with "3", -1e308 with 1e308, and 0 with 1e-310. They should also pin that a corrected text clears the mark and the tooltip of both boxes of a pair without OK, and that the fill button does the same. Another case should type "7" over a refused "abc" beside "5" and expect xmin refused and xmax not. Finally, clearing a mark must leave the graph untouched until OK. I still have to confirm that an empty text gives no value from FiniteValue, which it probably does.

@@ -3,8 +3,10 @@
  * range, or a surface's x, y and z box. In surface mode a third row is shown and the window is
  * taller. The boxes start from the range being edited, and a button refills them from another
  * source without applying. OK reads each box through the evaluator and refuses bad entries in
- * place. Otherwise it applies the values, closes the popup and, for plot and surface, queues a
- * redraw. Closing always goes through the PopupCloser.
+ * place, with the reason as the box's tooltip. A refused box is checked again as the texts of its
+ * pair change, and loses its mark once OK would accept it. When nothing is refused, OK applies the
+ * values, closes the popup and, for plot and surface, queues a redraw. Closing always goes through
+ * the PopupCloser.
  */
 #include "app/dialogs/rangedialog.h"
 
@@ -23,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace dialogs {
@@ -43,7 +49,7 @@
     platform::TwipsRect place;
 };
 // Ordered as the Box enum: each minimum at an even index and its maximum right after it, which
-// OkClicked's pairs and SetBoxes rely on.
+// OkClicked's pairs, the recheck of refused pairs and SetBoxes rely on.
 constexpr BoxDesign kBoxes[RangeDialog::BoxCount] = {
     {"txtXmin", {0, 420, 1185, 435}},   {"txtXmax", {1800, 420, 1185, 435}},
     {"txtYmin", {0, 990, 1185, 435}},   {"txtYmax", {1800, 960, 1185, 435}},
@@ -68,6 +74,65 @@
     button->setAutoDefault(false);
     button->setGeometry(platform::PixelRect(place));
     return button;
+}
+
+// What OK makes of a minimum and its maximum, in this order: the number each box reads as, and why
+// the box is refused. An empty text stands for a box that is accepted.
+struct PairCheck {
+    std::array<std::optional<double>, 2> read;
+    std::array<QString, 2> refusal;
+};
+
+// Why a box whose text gave no finite number is refused.
+QString UnreadableRefusal(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Enter a number or a formula, for example 2*pi.");
+    return QStringLiteral("This does not read as a finite number.");
+}
+
+// Why a pair of finite numbers is refused; empty when a drawing can use the range between them.
+QString PairRefusal(double min, double max) {
+    if (plot::UsableSide(min, max)) return {};
+    if (!(min < max)) {
+        // The boxes may hold formulas, so the text gives the values they read as.
+        return QStringLiteral("The minimum (%1) must be below the maximum (%2).")
+            .arg(QString::fromStdString(engine::NumberText(min)),
+                 QString::fromStdString(engine::NumberText(max)));
+    }
+    // Example: the width of -1e308 to 1e308 overflows.
+    if (!std::isfinite(max - min)) return QStringLiteral("The range is too wide to draw.");
+    // What is left is a width so small that its scale in pixels per unit overflows.
+    return QStringLiteral("The range is too narrow to draw.");
+}
+
+PairCheck CheckPair(core::WindowEvaluator& evaluator, const QLineEdit& minBox, const QLineEdit& maxBox) {
+    PairCheck check;
+    const std::array<const QLineEdit*, 2> boxes{&minBox, &maxBox};
+    for (std::size_t side = 0; side < boxes.size(); ++side) {
+        const QString text = boxes[side]->text();
+        check.read[side] = evaluator.FiniteValue(text.toStdString());
+        if (!check.read[side]) check.refusal[side] = UnreadableRefusal(text);
+    }
+    // Example: xmin "abc" and xmax "5" read as nothing and 5; the pair is not judged, so only xmin
+    // is refused. If both read 3, the minimum is not below the maximum and both are refused.
+    if (check.read[0] && check.read[1]) check.refusal.fill(PairRefusal(*check.read[0], *check.read[1]));
+    return check;
+}
+
+// Marks the box as refused with the reason as its tooltip; an empty reason clears both.
+void ShowRefusal(QLineEdit& box, const QString& reason) {
+    MarkInvalid(box, !reason.isEmpty());
+    box.setToolTip(reason);
+}
+
+// Brings the refused boxes of a pair up to date with its texts. A box that is not refused stays so
+// until OK: it does not turn red while the user is still typing.
+void RecheckRefused(core::WindowEvaluator& evaluator, QLineEdit& minBox, QLineEdit& maxBox) {
+    const bool minRefused = IsMarkedInvalid(minBox);
+    const bool maxRefused = IsMarkedInvalid(maxBox);
+    if (!minRefused && !maxRefused) return;
+    const PairCheck check = CheckPair(evaluator, minBox, maxBox);
+    if (minRefused) ShowRefusal(minBox, check.refusal[0]);
+    if (maxRefused) ShowRefusal(maxBox, check.refusal[1]);
 }
 
 }  // namespace
@@ -108,6 +173,13 @@
     connect(btnOK_, &QPushButton::clicked, this, &RangeDialog::OkClicked);
     platform::RunOnEnter(*this, {}, [this] { btnOK_->click(); });
     connect(btnCancel_, &QPushButton::clicked, this, &RangeDialog::reject);
+    // Either text of a pair can settle a refusal of both boxes. textChanged also covers the texts
+    // that the fill button sets.
+    for (int i = 0; i < BoxCount; i += 2) {
+        const auto recheck = [this, i] { RecheckRefused(evaluator_, *boxes_[i], *boxes_[i + 1]); };
+        connect(boxes_[i], &QLineEdit::textChanged, this, recheck);
+        connect(boxes_[i + 1], &QLineEdit::textChanged, this, recheck);
+    }
 
     FillFromRange();
     const TwipsSize final{kWidth, surfaceMode ? kSurfaceHeight : kHeight};
@@ -121,7 +193,7 @@
     });
 }
 
-// Whether the last OK marked this box invalid.
+// Whether an OK refused this box and no change of its pair's texts has made it acceptable since.
 bool RangeDialog::refused(Box which) const {
     return IsMarkedInvalid(*boxes_[which]);
 }
@@ -168,7 +240,7 @@
     }
 }
 
-// Fills the boxes only; OK still applies them.
+// Fills the boxes only; OK still applies them. Refused boxes are checked again as their texts change.
 void RangeDialog::FillButtonClicked() {
     // Each mode fills from a different source: the default editor from the current range, the plot
     // editor from the default, and the surface editor from a cube of -2 to 2 on every axis.
@@ -188,26 +260,19 @@
 void RangeDialog::OkClicked() {
     // 4 boxes for the plot and default modes, 6 for a surface.
     const int count = BoxesInUse();
-    std::array<std::optional<double>, BoxCount> read{};
-    for (int i = 0; i < count; ++i)
-        read[i] = evaluator_.FiniteValue(boxes_[i]->text().toStdString());
-
     // Every box must read as a finite number, and a range must have a width the drawing can use,
     // before anything is applied. An unreadable box is refused alone; a pair without such a width both.
     std::array<double, BoxCount> v{};
     QLineEdit* firstRefused = nullptr;
     for (int i = 0; i < count; i += 2) {
-        // Example: xmin "abc" and xmax "5" read as nothing and 5; the pair counts as usable, so
-        // only xmin is refused. If both read 3 and plot::UsableSide rejects 3 to 3, both are
-        // refused.
-        const bool usable = !read[i] || !read[i + 1] || plot::UsableSide(*read[i], *read[i + 1]);
-        for (int side : {i, i + 1}) {
-            const bool bad = !usable || !read[side];
-            // Good boxes are unmarked again, clearing a refusal left by an earlier OK.
-            MarkInvalid(*boxes_[side], bad);
-            if (bad && !firstRefused) firstRefused = boxes_[side];
-            // Refused boxes get 0 here, but in that case nothing is applied.
-            v[side] = read[side].value_or(0);
+        const PairCheck check = CheckPair(evaluator_, *boxes_[i], *boxes_[i + 1]);
+        for (int side : {0, 1}) {
+            QLineEdit* edit = boxes_[i + side];
+            // Good boxes lose the mark and the reason that an earlier OK left.
+            ShowRefusal(*edit, check.refusal[side]);
+            if (!check.refusal[side].isEmpty() && !firstRefused) firstRefused = edit;
+            // An unreadable box gets 0 here, but in that case nothing is applied.
+            v[i + side] = check.read[side].value_or(0);
         }
     }
     // The popup stays open, with the first refused box focused and its text selected.
